TIFF files written by early LZW encoders store their codes starting at the low end of each byte. The unpacker recognises such a strip or tile but then gives nothing for it, so these images miss the piecewise unpacking that other LZW images get. The early form should be unpacked here as well, in spans of any length, giving the right pixels throughout and reporting broken or cut-off data as damage, as the current form does. Current LZW files must decode exactly as before, and coders that are unknown here must still give nothing.

MakeTiffUnpacker gives an unpacker for the LZW compression tag only when IsOldLzw says no. That function looks at the first two stored bytes of the block, and when the first is 0 and the lowest bit of the second is set, the answer is nullptr. The file therefore already knows how to tell the early form apart, but it has no decoder for it. The gap is in the Lzw class, and the detection can stay as it is.

The consequence lies with the callers. TiffStreamedRows hands out its rows only when MakeTiffUnpacker gives something for block 0, so an early LZW image is excluded from that way of reading. It probably falls back to libtiff, which takes the stored bytes of a strip into memory as a whole. For a large single-strip image that is exactly the cost this unpacker exists to avoid.

The two forms share far more than they differ in. The dictionary is the same, with the clear code at 256, the end code right after it, a first width of 9 bits and a greatest width of 12. I see two differences only: the end of the byte at which a code begins, and the moment at which the code width grows. Both are decided in NextCode and Follow, and LzwWords explicitly leaves the width of the codes to the format.

For that reason I do not write a second class next to Lzw. It would repeat the handling of the clear and end codes, the error texts and the carrying of a word over from one Read call to the next, and two copies of that would drift apart. I also do not make Lzw a template over the bit order, because one comparison for each byte and each code is small next to the dictionary work. A small enum, LzwForm, passed to the constructor says what is meant better than a bool would at the call site.

The bit order comes first. Today NextCode shifts the holder left by 8 and puts the new byte at the bottom, then takes the code from the top of the unused bits. In the early form a new byte has to go above the bits that are still unused, and the code comes from the bottom. So the new AddByte either shifts the holder or places the byte at bitCount_, and NextCode either reads above the remaining bits or masks the low bits and shifts them out.

The 32-bit holder is wide enough for both. A byte is added only while bitCount_ is below codeBits_, which is at most 12, so there are at most 11 unused bits before the addition and 19 after it. In the current form, older bits still shift out of the top unused. In the early form they must not remain at the bottom, and this is why bits_ is shifted right after each code; everything above bitCount_ is then zero, and the next byte can simply be OR-ed in.

A small early stream shows the effect. The bytes 0x00 0x83 0x04 0x04 hold the clear code, the literal 65 and the end code, each in 9 bits from the low end. Under the present lines IsOldLzw sees 0 and then an odd byte, so the caller gets nullptr. If the present NextCode were let loose on them, its first code would be 0x0083 >> 7, which is 1, a literal that the encoder never wrote.

Under the new lines the first two bytes make 0x8300 in the holder. The low 9 bits are 0x100, so the first code is 256 and the dictionary is cleared. Seven bits remain with the value 0x41; the third byte adds nothing to the low 9 bits, so the next code is 65. A span of one byte is then full. A span of two bytes goes on to the code 257 and gets the message that the pixels end too early, as it would in the current form.

The growth of the width is the easier one to get wrong, because short images never reach it. The present condition is Known() + 1 == 1U << codeBits_, so at 511 known codes the width goes from 9 to 10 bits. This is the well-known early change of the current form. The early encoders widen only once the dictionary is really full for the width, that is at 512.

With the present condition, an early stream would decode correctly up to 511 known codes and then read one 10-bit code where the encoder wrote 9 bits, and everything after that would be nonsense. I therefore replace the fixed 1 by a value that is 1 for the current form and 0 for the early one. At 511 the early form stays at 9 bits, and at 512 it moves to 10. The check against LzwWords::MostBits applies to both, so neither goes past 12 bits.

The current form has to come out unchanged. The bytes 0x80 0x40 still give 0x8040 >> 7 & 0x1FF, which is 256, with 7 bits left in the holder. The fetching of pieces moves into NextByte with the same order of steps: take a new piece when the old one is empty, and throw with PixelsEnd when the new one is empty too. Since that is shared, an early stream may also be cut at any piece boundary, even in the middle of a code.

Detection stays with each block, as it is now, and only its answer changes from a bool to an LzwForm. The test on the two bytes is the same, and it fits the bit order: 0 followed by an odd byte is precisely the clear code, read from the low end in 9 bits. A block shorter than two bytes still counts as the current form. It still reads the first piece through a TiffBytes of its own, so the unpacker starts at the beginning of the block.

Callers will notice two things. MakeTiffUnpacker now gives an unpacker for every block with the LZW tag, and a broken early stream is reported with this file's sentences instead of whatever the other way of reading says. The comments at the top of the file and above MakeTiffUnpacker need to follow, since the latter says that the early form gives nothing. The header describes LZW as unpacked without any exception, so it needs no change.

A test should pin down the four-byte stream above, and an early image long enough to pass 512 known codes, preferably up to 12 bits and through another clear code. Reading that image in spans of one byte and in one large span must give the same pixels. An early stream cut after 0x00 0x83 should be reported as damaged, because 7 bits are left and the next code needs 9. The same pixels stored in the current form should be compared too, so that a slip in the shared lines shows up.

@@ -2,9 +2,10 @@
  * Unpacks the stored bytes of one strip or tile into spans of any length, with one class for each
  * coder. TiffBytes reads the bytes in pieces of at most 64 KiB, and each class keeps its place
  * between Read calls, taking a new piece only when the last one is used up. MakeTiffUnpacker
- * chooses the class by the Compression tag. Every class throws through TiffBytes::ThrowDamaged
- * when the bytes end before the span is full or cannot be decoded, and raises std::bad_alloc when
- * zlib, zstd or liblzma report a lack of memory.
+ * chooses the class by the Compression tag. LZW comes in two forms, which one class reads; the
+ * first two bytes of the strip or tile tell which of them it is. Every class throws through
+ * TiffBytes::ThrowDamaged when the bytes end before the span is full or cannot be decoded, and
+ * raises std::bad_alloc when zlib, zstd or liblzma report a lack of memory.
  */
 #include "component/readers/tiff/TiffUnpacker.h"
 
@@ -101,9 +102,15 @@
     std::uint8_t value_ = 0;
 };
 
+/// The two ways in which LZW codes are laid into the bytes of a TIFF file.
+enum class LzwForm {
+    Current, ///< codes begin at the high end of the bytes and grow one code before they have to
+    Early,   ///< codes begin at the low end of the bytes and grow only when they have to
+};
+
 class Lzw : public TiffUnpacker {
 public:
-    explicit Lzw(TiffBytes bytes) : bytes_(std::move(bytes)) {}
+    Lzw(TiffBytes bytes, LzwForm form) : bytes_(std::move(bytes)), form_(form) {}
 
     // Whatever of the last word did not fit before is given first. The count that Pop answers is
     // cut from the front of the span.
@@ -119,21 +126,42 @@
     static constexpr unsigned ClearCode = 256;
     static constexpr unsigned FirstBits = 9;
 
-    // Codes are taken most significant bit first. For example, at 9 bits the bytes 0x80 0x40 give
-    // 0x8040 >> 7 & 0x1FF = 256, the clear code. Older bits shift out of the top of the 32-bit
-    // holder unused.
+    std::uint8_t NextByte() {
+        if (piece_.empty())
+            piece_ = bytes_.Next();
+        if (piece_.empty())
+            bytes_.ThrowDamaged(PixelsEnd);
+        const std::uint8_t byte = piece_.front();
+        piece_ = piece_.subspan(1);
+        return byte;
+    }
+
+    // The unused bits are the lowest `bitCount_` of the 32-bit holder in both forms. There are at
+    // most 11 of them when a byte is added: below them in the current form, above them in the
+    // early one.
+    void AddByte() {
+        const std::uint32_t byte = NextByte();
+        if (form_ == LzwForm::Current)
+            bits_ = bits_ << 8 | byte;
+        else
+            bits_ |= byte << bitCount_;
+        bitCount_ += 8;
+    }
+
+    // The current form takes codes most significant bit first. For example, at 9 bits the bytes
+    // 0x80 0x40 give 0x8040 >> 7 & 0x1FF = 256, the clear code. Older bits shift out of the top of
+    // the holder unused. The early form takes them least significant bit first, so there the bytes
+    // 0x00 0x01 give 0x0100 & 0x1FF = 256, and used bits are shifted out at the bottom.
     unsigned NextCode() {
-        while (bitCount_ < codeBits_) {
-            if (piece_.empty())
-                piece_ = bytes_.Next();
-            if (piece_.empty())
-                bytes_.ThrowDamaged(PixelsEnd);
-            bits_ = bits_ << 8 | piece_.front();
-            piece_ = piece_.subspan(1);
-            bitCount_ += 8;
-        }
+        while (bitCount_ < codeBits_)
+            AddByte();
         bitCount_ -= codeBits_;
-        return bits_ >> bitCount_ & ((1U << codeBits_) - 1);
+        const unsigned mask = (1U << codeBits_) - 1;
+        if (form_ == LzwForm::Current)
+            return bits_ >> bitCount_ & mask;
+        const unsigned code = bits_ & mask;
+        bits_ >>= codeBits_;
+        return code;
     }
 
     void Follow(unsigned code) {
@@ -148,13 +176,16 @@
         }
         if (!words_.Follow(code))
             bytes_.ThrowDamaged("the codes of one of its strips or tiles contradict themselves");
-        // In this format codes grow one code before they have to.
-        if (words_.Known() + 1 == 1U << codeBits_ && codeBits_ < LzwWords::MostBits)
+        // In the current form codes grow one code before they have to: from 9 to 10 bits at 511
+        // known codes, where the early form waits for 512.
+        const unsigned ahead = form_ == LzwForm::Current ? 1 : 0;
+        if (words_.Known() + ahead == 1U << codeBits_ && codeBits_ < LzwWords::MostBits)
             ++codeBits_;
     }
 
     TiffBytes bytes_;
     std::span<const std::uint8_t> piece_;
+    LzwForm form_;
     std::uint32_t bits_ = 0;
     unsigned bitCount_ = 0;
     unsigned codeBits_ = FirstBits;
@@ -308,13 +339,15 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-/// An early form of LZW, whose codes begin at the other end of the bytes.
-bool IsOldLzw(TiffFile& file, std::uint32_t block) {
+/// The form of one strip or tile, told by the clear code at its begin.
+LzwForm LzwFormOf(TiffFile& file, std::uint32_t block) {
     // Only the first piece is looked at, through a TiffBytes of its own. The unpacker then reads
     // it again from the start. A block shorter than two bytes counts as the current form.
     TiffBytes bytes(file, block);
     const auto start = bytes.Next();
-    return start.size() >= 2 && start[0] == 0 && (start[1] & 1) != 0;
+    // A byte of 0 and then an odd one are the clear code when read from the low end.
+    const bool isEarly = start.size() >= 2 && start[0] == 0 && (start[1] & 1) != 0;
+    return isEarly ? LzwForm::Early : LzwForm::Current;
 }
 
 } // namespace
@@ -344,7 +377,7 @@
     ::ThrowDamaged(file_->Path(), reason);
 }
 
-// Deflate and Adobe Deflate share one class. LZW in its early form and unknown coders give
+// Deflate and Adobe Deflate share one class, and so do both forms of LZW. Unknown coders give
 // nothing.
 std::unique_ptr<TiffUnpacker> MakeTiffUnpacker(TiffFile& file, std::uint32_t block) {
     switch (file.Tag16(TIFFTAG_COMPRESSION, COMPRESSION_NONE)) {
@@ -353,7 +386,7 @@
     case COMPRESSION_PACKBITS:
         return std::make_unique<PackBits>(TiffBytes(file, block));
     case COMPRESSION_LZW:
-        return IsOldLzw(file, block) ? nullptr : std::make_unique<Lzw>(TiffBytes(file, block));
+        return std::make_unique<Lzw>(TiffBytes(file, block), LzwFormOf(file, block));
     case COMPRESSION_DEFLATE:
     case COMPRESSION_ADOBE_DEFLATE:
         return std::make_unique<Deflate>(TiffBytes(file, block));
